The throughput, cpu and latency parts of the pipeline benchmark each spell out the same steps. Each wraps a contestant's run in its own callback for the rounds, walks the peers, and builds the figure's name and the two columns of numbers. The cpu part also has two more copies of the loop that takes one number from each round. A change to how peers are compared must therefore be made three times, and one could be missed. Please state these shared steps once. Figure names, order, units, values and the numbers reported beside them must stay exactly as they are.

The three comparisons, `run_throughput`, `run_cpu` and `run_latency`, do the same job on different result types. Each gets `results` from `rounds`, indexed by contestant and then by round. Each then starts at index 1, because index 0 is our own module, and calls `bench_report` with a name, our column, the peer's column and a unit. Only the figure, the unit, the number taken from a result and the optional number beside it really differ. Today each function repeats the whole loop to express those few differences.

The call to `rounds` has a similar problem. It takes a `std::function` from a contestant to a result, so each caller writes a lambda whose whole body is `one.throughput(producers, events)`, `one.cpu(rate, events)` or `one.latency(rate, events)`. Because a lambda gives the compiler nothing to deduce `Result` from, each caller must also name the type explicitly, as in `rounds<cpu_result>`. The lambda carries no information beyond which member to call and with which two numbers.

The third repetition is the loop that takes one double from each round. `part_of` does it for a data member of the result, and `without_pacing` does it again for a computed value. `run_cpu` then has a third version that fills `sleep_us` with `pacing.us / pacing.sleeps`. All three reserve by the number of rounds and push one number per result. The other two exist only because `part_of` accepts nothing but a pointer to a data member.

I start with `part_of`, since the rest builds on it. If its second parameter is any callable and the body uses `std::invoke`, a pointer to data member still works as it does now, and a lambda works too. `std::invoke` comes from `<functional>`, which also provides the `std::function` that `rounds` already uses, so I need no new include. The calls that pass a member such as `&cpu_result::sleeps` keep their meaning: invoking a data member pointer on an object yields that member.

For `rounds` I replace the callback with a pointer to the contestant's member, followed by the two arguments. The three members share the shape `std::function<Result(uint32_t, uint32_t)>`, so `Result` can be deduced from `&contestant::cpu` and its siblings. The rotation `(round + i) % list.size()` stays as it is, so the order in which contestants run does not change. I considered keeping the general callback and only shortening the lambdas, but all three callers need exactly this form, and the extra generality is what forces the explicit template argument.

The peer loop becomes one function, `report_peers`. It takes the list, the results, the figure, the last component of the name, the number to compare and the unit. A name and a member for the number beside the figure are optional. It composes `pipeline.`, the figure, the peer's name and the last component with dots between them. Latency passes `latency.p50` or `latency.p99` as the figure, because its percentile comes before the peer's name.

The optional number needs a little care. `bench_report` defaults its last argument to an empty `bench_beside` and prints nothing beside the figure when that name is null. So `report_peers` starts from a default `bench_beside` and fills it only when a name is given. The latency figures therefore still print without an extra column, while throughput still shows `backlog` and cpu still shows `sleeps`.

The cpu part has one irregularity that a shared loop must respect. It appends a contestant called `pacing`, which is not a peer but measures the poster's sleeps alone, and its report loop stops one short with `i + 1 < list.size()`. I don't want that exception inside the shared function. Instead `run_cpu` keeps `list` as the real contestants and runs the rounds over a copy, `with_pacing`, that has the extra entry at the end. Reporting then walks `list`, and the indices agree because the extra entry comes last.

With four real contestants, for example, the present list has five entries in `run_cpu`, and the loop covers the indices 1, 2 and 3. Under the new code `list` has four entries, so `i < list.size()` also covers 1, 2 and 3, while `results` has five rows and `results.back()` is still the pacing row. The `pacing` entry has null functions for throughput and latency, but only its `cpu` member is ever called here, both before and after.

The arithmetic can be checked by hand. Suppose the pacing rounds give a median of 10 us per sleep, and a contestant's round used 7000 us with 450 sleeps for 500 events. `without_pacing` computes (7000 - 450 * 10) / 500, which is 5 us per event. The lambda `us_per_event` evaluates the same expression with the same operands, so it also gives 5. The sleep cost is still the median of the per-round quotients, because `bench_median` receives the same values in the same order.

Names deserve the same check, because the JSON lines carry them and anything that compares figures over time probably matches on them. For two producers and a peer named `deque`, the present code yields `pipeline.throughput.deque.2p`. The new code joins `throughput`, `deque` and `2p` to the same string. For latency at a rate of 1000, the figure `latency.p50` gives `pipeline.latency.p50.deque.1000`, exactly as the nested loop does now.

The order of output stays the same too. In `run_latency` the outer of the two report loops runs over the percentiles and the inner one over the peers, so all p50 figures of a rate come before its p99 figures. Two consecutive calls of `report_peers` keep that order, and they are easier to read than a loop over a braced list of pairs with structured bindings. If a third percentile ever appears, it costs one more call.

I leave alone what only looks similar. `run_throughput` keeps its loop over producer counts, and the other two keep theirs over `paced_rates`, because the meaning of the first argument differs and the event count is worked out differently. One function that also drove those loops would need more parameters than it saves lines. An all-zero `sleeps` in a pacing round would still divide by zero as it does today, and I don't change that in a refactoring.

The existing smoke run is the natural check, since it goes through all parts once with few events. What should be pinned down is the list of figure names and their order, the unit on each line, and the presence of `backlog` and `sleeps` only where they appear today. It is also worth confirming that no figure named after `pacing` appears, as that is the one mistake the split between `list` and `with_pacing` could introduce. The measured values vary between runs, so they cannot be compared literally.

@@ -315,43 +315,64 @@
   return list;
 }
 
-/** Run every contestant once a round; the one that begins rotates. Results by contestant, then round. */
+/**
+ * Have every contestant do `run` once a round, with `first` (producers or a rate) and so many events; the one that
+ * begins rotates. Results by contestant, then round.
+ */
 template <typename Result>
 std::vector<std::vector<Result>> rounds(const std::vector<contestant> &list, size_t count,
-                                        const std::function<Result(const contestant &)> &run) {
+                                        std::function<Result(uint32_t, uint32_t)> contestant::*run, uint32_t first,
+                                        uint32_t events) {
   std::vector<std::vector<Result>> results(list.size());
   for (size_t round = 0; round < count; round++) {
     for (size_t i = 0; i < list.size(); i++) {
       const size_t turn = (round + i) % list.size();
-      results[turn].push_back(run(list[turn]));
+      results[turn].push_back((list[turn].*run)(first, events));
     }
   }
   return results;
 }
 
-/** One number of each round. */
-template <typename Result>
-std::vector<double> part_of(const std::vector<Result> &results, double Result::*part) {
+/** One number of each round: a member of its result, or what a function makes of the result. */
+template <typename Result, typename Part>
+std::vector<double> part_of(const std::vector<Result> &results, const Part &part) {
   std::vector<double> values;
   values.reserve(results.size());
   for (const Result &result : results) {
-    values.push_back(result.*part);
+    values.push_back(std::invoke(part, result));
   }
   return values;
+}
+
+/**
+ * Report `part` of our results against that of each peer, as pipeline.`figure`.PEER.`at`. Ours is the first of `list`,
+ * the peers are the others; `results` are in the order of `list` and may have more behind them. Where `beside` is
+ * given, it names the member of the results that is reported beside each figure.
+ */
+template <typename Result, typename Part>
+void report_peers(const bench_options &options, const std::vector<contestant> &list,
+                  const std::vector<std::vector<Result>> &results, const char *figure, const std::string &at,
+                  const Part &part, const char *unit, const char *beside = nullptr,
+                  double Result::*beside_part = nullptr) {
+  for (size_t i = 1; i < list.size(); i++) {
+    bench_beside seen;
+    if (beside != nullptr) {
+      seen.name = beside;
+      seen.ours = part_of(results[0], beside_part);
+      seen.theirs = part_of(results[i], beside_part);
+    }
+    bench_report(options, std::string("pipeline.") + figure + "." + list[i].name + "." + at,
+                 part_of(results[0], part), part_of(results[i], part), unit, seen);
+  }
 }
 
 void run_throughput(const bench_options &options) {
   const std::vector<contestant> list = all_contestants();
   const uint32_t events = options.smoke ? 4000 : 400000;
   for (const uint32_t producers : {1U, 2U, 4U}) {
-    const auto results = rounds<throughput_result>(
-        list, options.rounds, [=](const contestant &one) { return one.throughput(producers, events); });
-    for (size_t i = 1; i < list.size(); i++) {
-      const auto rate = &throughput_result::rate, backlog = &throughput_result::backlog;
-      bench_report(options, std::string("pipeline.throughput.") + list[i].name + "." + std::to_string(producers) + "p",
-                   part_of(results[0], rate), part_of(results[i], rate), "events/s",
-                   {"backlog", part_of(results[0], backlog), part_of(results[i], backlog)});
-    }
+    const auto results = rounds(list, options.rounds, &contestant::throughput, producers, events);
+    report_peers(options, list, results, "throughput", std::to_string(producers) + "p", &throughput_result::rate,
+                 "events/s", "backlog", &throughput_result::backlog);
   }
 }
 
@@ -362,49 +383,30 @@
   return options.smoke ? 20 : rate / 2;
 }
 
-/** Processor time an event without the poster's sleeps, of which each takes `sleep_us`. */
-std::vector<double> without_pacing(const std::vector<cpu_result> &results, double sleep_us, uint32_t events) {
-  std::vector<double> values;
-  values.reserve(results.size());
-  for (const cpu_result &result : results) {
-    values.push_back((result.us - result.sleeps * sleep_us) / events);
-  }
-  return values;
-}
-
 void run_cpu(const bench_options &options) {
-  std::vector<contestant> list = all_contestants();
-  list.push_back({"pacing", nullptr, pacing_cpu, nullptr});
+  const std::vector<contestant> list = all_contestants();
+  std::vector<contestant> with_pacing = list;  // runs with them, behind them, and is not reported
+  with_pacing.push_back({"pacing", nullptr, pacing_cpu, nullptr});
   for (const uint32_t rate : paced_rates) {
     const uint32_t events = paced_events(options, rate);
-    const auto results =
-        rounds<cpu_result>(list, options.rounds, [=](const contestant &one) { return one.cpu(rate, events); });
-    std::vector<double> sleep_us;
-    sleep_us.reserve(options.rounds);
-    for (const cpu_result &pacing : results.back()) {
-      sleep_us.push_back(pacing.us / pacing.sleeps);
-    }
-    const double sleep = bench_median(sleep_us);
-    for (size_t i = 1; i + 1 < list.size(); i++) {
-      bench_report(options, std::string("pipeline.cpu.") + list[i].name + "." + std::to_string(rate),
-                   without_pacing(results[0], sleep, events), without_pacing(results[i], sleep, events), "us/event",
-                   {"sleeps", part_of(results[0], &cpu_result::sleeps), part_of(results[i], &cpu_result::sleeps)});
-    }
+    const auto results = rounds(with_pacing, options.rounds, &contestant::cpu, rate, events);
+    const double sleep_us = bench_median(
+        part_of(results.back(), [](const cpu_result &pacing) { return pacing.us / pacing.sleeps; }));
+    // processor time an event without the poster's sleeps, of which each takes `sleep_us`
+    const auto us_per_event = [=](const cpu_result &result) {
+      return (result.us - result.sleeps * sleep_us) / events;
+    };
+    report_peers(options, list, results, "cpu", std::to_string(rate), us_per_event, "us/event", "sleeps",
+                 &cpu_result::sleeps);
   }
 }
 
 void run_latency(const bench_options &options) {
   const std::vector<contestant> list = all_contestants();
   for (const uint32_t rate : paced_rates) {
-    const uint32_t events = paced_events(options, rate);
-    const auto results =
-        rounds<latency_result>(list, options.rounds, [=](const contestant &one) { return one.latency(rate, events); });
-    for (const auto &[name, part] : {std::pair{"p50", &latency_result::p50}, std::pair{"p99", &latency_result::p99}}) {
-      for (size_t i = 1; i < list.size(); i++) {
-        bench_report(options, std::string("pipeline.latency.") + name + "." + list[i].name + "." + std::to_string(rate),
-                     part_of(results[0], part), part_of(results[i], part), "us");
-      }
-    }
+    const auto results = rounds(list, options.rounds, &contestant::latency, rate, paced_events(options, rate));
+    report_peers(options, list, results, "latency.p50", std::to_string(rate), &latency_result::p50, "us");
+    report_peers(options, list, results, "latency.p99", std::to_string(rate), &latency_result::p99, "us");
   }
 }
 
